When a table's actions do not match those of the other tables that share its action profile, loading fails with a reason that names the profile but not the actions that differ. With long action lists, the author has to compare the tables by hand to find the stray action. The reason should also say what this table is missing and what it has extra: one action by name, where a table of the description gives one, and how many more there are. The present wording should stay in front, and the same tables should be accepted and refused as today.

The check sits in `useProfile`. The first table to use a profile stores its action list in `profile.actions`, and each later table is compared with that list through `sameItems`. That function sorts its own copies of both lists and returns a bool, so by the time the code knows that the lists differ, it has lost what differs. The reason can therefore only say that the actions are not those of the other tables, plus the name of the profile.

Take a profile whose first table stores {1, 3}, and a second table that arrives with {3, 4}. Today `sameItems` compares {1, 3} with {3, 4}, returns false, and the author reads the fixed sentence. What they need to know is that action 1 is missing from the second table and action 4 is extra. With the new lines the same sentence is followed by ": missing", the name of action 1, ", extra" and the name of action 4.

I want one comparison that both decides and explains, instead of keeping `sameItems` and computing the difference a second time next to it. So `sameItems` becomes `itemsBeyond`, which returns what the left list has beyond the right one, using `std::set_difference` on the sorted copies. I call it once in each direction, and the table is refused if either result has an item. Two sorted lists are equal as multisets exactly when both differences are empty, so the same tables pass and fail as before. `std::back_inserter` needs the `<iterator>` header.

The multiset behaviour has to survive, because the present comment promises that {1, 1} does not equal {1}. `std::set_difference` counts repeated items: {1, 1} beyond {1} gives {1}, and the other direction gives nothing. A table that lists an action twice where the first table has it once is therefore still refused, and the reason calls that action extra. This is why I choose the words "missing" and "extra" instead of "only in this table", which would be false for a repeated action. Reordering stays harmless: {3, 1} and {1, 3} give two empty results.

The lists hold indices into the program's actions, and an index tells the author nothing, because it does not appear in their description as such. `Names` only looks up from name to index, so I go the other way through the description: I walk the "actions" list of a table node, look each string up in `program_actions`, and take the one whose index matches. An extra action should be found in the table at hand, so that table is asked first. A missing one has to come from another table, so the tables in `pipelines->tables` follow. Keeping a reverse map would need a new member in `Pipelines`, which is too much for a lookup that only runs when loading is about to fail anyway.

This lookup must not replace the real failure with one of its own. `Node::string` is a checked read that throws when the value is of another kind, so I skip an "actions" member that is absent or not a list, and any item that is not a string. If no table supplies a name for the index, the text says "an action" instead. That can happen if the program's action names differ from those in the table, which I think is unlikely but have not checked in the code that fills `program_actions`. The reason is then vaguer but still correct, and it still says in which direction the lists differ.

Two tables can differ in many actions, and listing all of them would make the reason very long. I name one action per direction and count the rest, as in "and 2 more". The one that is named has the lowest index, since `itemsBeyond` returns its result in ascending order, so the same description gives the same text every time. Names go through `shown`, which exists because names can be long.

The present sentence stays word for word at the start, and the detail follows after a colon. Anything that searches for the existing words still finds them, although a comparison with the complete text would notice the longer reason. The failure is still raised at the table's node, so its place is the same. The first user of a profile still copies its own list just before the comparison, so both differences are empty for it.

Tests should cover a table that only lacks an action, one that only has an extra one, and one with both, because the punctuation differs between these cases. One with three extra actions should end in "and 2 more". A repeated action should be reported as extra, and a table that has the same actions in another order should still load.

@@ -1,5 +1,6 @@
 // Action profiles and selectors.
 #include <algorithm>
+#include <iterator>
 
 #include "model/program/v1model/pipelines.h"
 
@@ -37,6 +38,24 @@
   return profile;
 }
 
+// The name of an action of the program, as reasons show it. It is looked up in the "actions" of
+// `table` first, then in those of all tables; "an action" where none of them names it. Only for
+// reasons: what is malformed is skipped, so that it does not hide the failure at hand.
+std::string nameOfAction(uint32_t action, const CompiledTable& table, const Pipelines& pipelines) {
+  std::vector<Node> nodes{table.node};
+  for (const CompiledTable& other : pipelines.tables) nodes.push_back(other.node);
+  for (const Node& node : nodes) {
+    const auto list = node.findValue("actions");
+    if (!list || !list->isList()) continue;
+    for (const Node& item : itemsOf(*list)) {
+      if (item.isString() && pipelines.program_actions.find(item.string()) == action) {
+        return shown(item.string());
+      }
+    }
+  }
+  return "an action";
+}
+
 // "action_profile" wins when both members are present. "act_prof_name" is only looked at when it
 // is absent.
 std::optional<Node> profileNameOf(const Node& table) {
@@ -44,12 +63,25 @@
   return name ? name : table.findValue("act_prof_name");
 }
 
-// Takes both lists by value, so sorting leaves the callers' lists alone, and compares them as
-// multisets: {3, 1} equals {1, 3}, but {1, 1} does not equal {1}.
-bool sameItems(std::vector<uint32_t> left, std::vector<uint32_t> right) {
+// What `left` has beyond `right`, in ascending order. Takes both lists by value, so sorting leaves
+// the callers' lists alone, and compares them as multisets: {3, 1} has nothing beyond {1, 3}, but
+// {1, 1} has a 1 beyond {1}.
+std::vector<uint32_t> itemsBeyond(std::vector<uint32_t> left, std::vector<uint32_t> right) {
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
-  return left == right;
+  std::vector<uint32_t> rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The first of these actions by its name, and how many follow it: "NAME and 2 more". There must be
+// at least one.
+std::string summaryOf(const std::vector<uint32_t>& actions, const CompiledTable& table,
+                      const Pipelines& pipelines) {
+  const std::string first = nameOfAction(actions.front(), table, pipelines);
+  if (actions.size() == 1) return first;
+  return first + " and " + std::to_string(actions.size() - 1) + " more";
 }
 
 }  // namespace
@@ -75,9 +107,15 @@
   }
   // For the first user this copies its list, so the comparison below passes trivially.
   if (!profile.used) profile.actions = actions;
-  if (!sameItems(profile.actions, actions)) {
-    table.node.fail("its actions are not those of the other tables of action profile " +
-                    shown(profile.name));
+  const std::vector<uint32_t> missing = itemsBeyond(profile.actions, actions);
+  const std::vector<uint32_t> extra = itemsBeyond(actions, profile.actions);
+  if (!missing.empty() || !extra.empty()) {
+    std::string reason = "its actions are not those of the other tables of action profile " +
+                         shown(profile.name) + ": ";
+    if (!missing.empty()) reason += "missing " + summaryOf(missing, table, *pipelines);
+    if (!missing.empty() && !extra.empty()) reason += ", ";
+    if (!extra.empty()) reason += "extra " + summaryOf(extra, table, *pipelines);
+    table.node.fail(reason);
   }
   profile.used = true;
   return index;
